When a shipped level loses content, ContentCoverageTest reports the missing level kinds, particle draw modes, laid-out player weapons and thrown grenades as bare numbers. A failure such as "5 27 " sends the reader to the enum or the weapon table before they know what to restore. Those reports should give each missing entry's name together with its number. An entry that has no name must still appear by its number, so that a gap is never hidden. The checks must demand exactly the content they demand now, and the wording of the reports should itself be tested.

The coverage checks work by computing the set of wanted numbers that were not found, turning that set into a string and comparing the string with "". The comparison is sound, but the string is also the main thing a person sees when it fails. For integers, listed writes each value followed by a space, so the string carries numbers and nothing else.

Take a level whose job needs Water, Door and Light and which holds only Door. The missing set is 5 and 27, and under the present lines the report reads "5 27 " followed by the path and "lacks these kinds". With names it reads "Water (5); Light (27); " before the same text. The second form tells a level author what to put back without opening this file.

The same overload serves the draw modes, the laid-out weapons and the grenades. A bare number is worse there, because a 7 means one thing among level kinds and another among weapons, and only the text around it says which table applies. The string sets, such as the particle habits and the decals, already print readable entries, so they need no change.

The names need a home. The present storedKinds is a plain set of enumerators, and the simplest addition would be a second table beside it. I reject that, because two lists of the same 31 kinds can drift apart: someone adds a kind to the set, forgets the table, and the report silently falls back to a number. Instead kindNames becomes the one list, and storedKinds is derived from its keys through a small helper, numbersOf.

That derivation must not change what is demanded. The map therefore holds exactly the enumerators the set holds today, from Tree to Apex, and the remark about the retired kinds 11 and 38 stays with it. Both constants live in the same file with kindNames defined first, so dynamic initialisation runs in the right order and storedKinds is never built from an empty map.

The draw modes get the same treatment. The four constants zv::DrawBillboard, zv::DrawCrossSprite, zv::DrawFlatSprite and zv::DrawMesh move into drawModeNames, and particleDrawModes is taken from its keys. I write the names as short phrases such as "cross sprite", since these are labels for a reader and nothing parses them.

For player weapons I do not want a table here at all. The game already has one: Weapon::getName returns getWeaponDisplayName of the weapon's type, and that function is reachable through weapon/Weapon.h. Copying those names into a test would create a second source that goes stale. A helper, listedWeapons, asks the game for the name of each missing type and passes the result on to listed.

I cannot be sure what getWeaponDisplayName returns for an id the table does not cover. It is probably an empty or placeholder string, but a null pointer assigned to a std::string would crash the test in the middle of a failure report. So listedWeapons takes the name only when the pointer is set and the text is not empty, and otherwise leaves the type unnamed.

An unnamed number is the one case that could do real harm. If listed skipped values it has no name for, a missing entry would yield "", the comparison would succeed and the check would pass although content is gone. The lookup therefore only decides how a value is written, never whether it is written. Kind 11, which has no entry in the table, comes out as "11; ".

I extend the existing integer overload with an optional map of names instead of writing a separate function. Callers that pass no map still compile and still get numbers. The only difference for them is the separator, which becomes "; " in place of a space, matching what named entries need when a name contains blanks. An empty set still yields "", which is all a passing check relies on.

The NPC weapon check keeps its bare numbers. Its values are NPC weapon classes, not player weapon ids, so running them through getWeaponDisplayName would probably print the name of an unrelated gun. A wrong name is worse than a number, and I leave that call as it is.

At the call sites, only the string on the left of each comparison changes. The job check and the stored-kinds check pass kindNames, the draw-mode check passes drawModeNames, and the laid-out weapons and the grenades go through listedWeapons. The grenade types can share that helper because the same set is filled partly from weapon ids laid out as items. Every missingFrom call keeps its two arguments, so what passes and what fails is the same as before.

The reports only show themselves when content is broken, so nothing would notice if they went wrong. I add two tests that need no level and no GL fixture. The first requires every entry of both name tables to be non-empty and unique within its table, because a copied line with the wrong label would mislead more than a number does. It also requires the kinds each level job asks for to be among the stored ones, which ties levelJobs to the new single list.

The second test pins the wording. It expects "" when nothing is missing, "Water (5); Light (27); " for the example above, and "Water (5); 11; " when a retired number is mixed in. For weapons it asserts only that the number of each type in placedItemWeapons appears in the report, since the display names belong to the game and may be reworded freely. Both tests form a suite of their own, so if the build runs this file through a filter on the existing suite name, that filter still has to be checked.

@@ -67,12 +67,26 @@
     ProjectionDecal = 44, Apex = 45,
 };
 
-// Every kind a level file stores (kinds 11 and 38 are retired and read past).
-const std::set<int> storedKinds = {
-    Tree, Mesh, Water, Player, Npc, Sound, Particle, Ragdoll, Item, Door, Trigger, AiHint, Group, Effect,
-    Formation, Wall, TimePortal, Light, LogicTrigger, Spawn, DecalGroup, UnderBrush, Building, Machine,
-    AutoTurret, Glue, VideoCamera, Platform, Destructable, ProjectionDecal, Apex,
+// The numbers a table of names covers.
+std::set<int> numbersOf(const std::map<int, std::string>& names) {
+    std::set<int> numbers;
+    for (const auto& named : names)
+        numbers.insert(named.first);
+    return numbers;
+}
+
+// Every kind a level file stores, with the name a failure gives it (kinds 11
+// and 38 are retired and read past).
+const std::map<int, std::string> kindNames = {
+    {Tree, "Tree"}, {Mesh, "Mesh"}, {Water, "Water"}, {Player, "Player"}, {Npc, "Npc"}, {Sound, "Sound"},
+    {Particle, "Particle"}, {Ragdoll, "Ragdoll"}, {Item, "Item"}, {Door, "Door"}, {Trigger, "Trigger"},
+    {AiHint, "AiHint"}, {Group, "Group"}, {Effect, "Effect"}, {Formation, "Formation"}, {Wall, "Wall"},
+    {TimePortal, "TimePortal"}, {Light, "Light"}, {LogicTrigger, "LogicTrigger"}, {Spawn, "Spawn"},
+    {DecalGroup, "DecalGroup"}, {UnderBrush, "UnderBrush"}, {Building, "Building"}, {Machine, "Machine"},
+    {AutoTurret, "AutoTurret"}, {Glue, "Glue"}, {VideoCamera, "VideoCamera"}, {Platform, "Platform"},
+    {Destructable, "Destructable"}, {ProjectionDecal, "ProjectionDecal"}, {Apex, "Apex"},
 };
+const std::set<int> storedKinds = numbersOf(kindNames);
 
 // A level with a job of its own, the kinds that job needs and the
 // behaviours (as collect names them) its objects must show.
@@ -176,8 +190,11 @@
     names.erase("Habit");
     return names;
 }();
-const std::set<int> particleDrawModes = {zv::DrawBillboard, zv::DrawCrossSprite, zv::DrawFlatSprite,
-                                         zv::DrawMesh};
+const std::map<int, std::string> drawModeNames = {{zv::DrawBillboard, "billboard"},
+                                                  {zv::DrawCrossSprite, "cross sprite"},
+                                                  {zv::DrawFlatSprite, "flat sprite"},
+                                                  {zv::DrawMesh, "mesh"}};
+const std::set<int> particleDrawModes = numbersOf(drawModeNames);
 const std::set<std::string> decalKinds = {"group", "projected", "chain"};
 
 // The grenades a player or a soldier throws: each kind is laid out as an
@@ -282,11 +299,26 @@
     }
 }
 
-std::string listed(const std::set<int>& values) {
+// Each value by its name and number; a value without a name is still listed,
+// by its number alone, so that a gap never reads as none.
+std::string listed(const std::set<int>& values, const std::map<int, std::string>& names = {}) {
     std::ostringstream out;
-    for (int v : values)
-        out << v << ' ';
+    for (int v : values) {
+        if (const auto known = names.find(v); known != names.end())
+            out << known->second << " (" << v << "); ";
+        else
+            out << v << "; ";
+    }
     return out.str();
+}
+
+// Player weapon types by the names the game shows for them.
+std::string listedWeapons(const std::set<int>& types) {
+    std::map<int, std::string> names;
+    for (int type : types)
+        if (const char* name = zv::getWeaponDisplayName(type); name && *name)
+            names[type] = name;
+    return listed(types, names);
 }
 
 std::set<int> missingFrom(const std::set<int>& wanted, const std::set<int>& had) {
@@ -482,7 +514,8 @@
         for (const LevelJob& job : levelJobs) {
             if (path != job.path)
                 continue;
-            EXPECT_EQ(listed(missingFrom(job.kinds, here.kinds)), "") << path << " lacks these kinds";
+            EXPECT_EQ(listed(missingFrom(job.kinds, here.kinds), kindNames), "")
+                << path << " lacks these kinds";
             for (const std::string& behaviour : job.behaviours)
                 EXPECT_EQ(here.behaviours.count(behaviour), 1u) << path << " lacks the behaviour " << behaviour;
         }
@@ -493,13 +526,15 @@
         EXPECT_NE(std::find(reachable.begin(), reachable.end(), job.path), reachable.end())
             << job.path << " is reached from no menu, chapter or mission";
 
-    EXPECT_EQ(listed(missingFrom(storedKinds, all.kinds)), "") << "stored kinds no shipped level holds";
+    EXPECT_EQ(listed(missingFrom(storedKinds, all.kinds), kindNames), "")
+        << "stored kinds no shipped level holds";
     std::string missingBehaviours;
     for (const std::string& behaviour : shippedBehaviours)
         if (!all.behaviours.count(behaviour))
             missingBehaviours += behaviour + "; ";
     EXPECT_EQ(missingBehaviours, "") << "behaviours no shipped level's objects show";
-    EXPECT_EQ(listed(missingFrom(placedItemWeapons, all.itemWeapons)), "") << "weapons no level lays out";
+    EXPECT_EQ(listedWeapons(missingFrom(placedItemWeapons, all.itemWeapons)), "")
+        << "weapons no level lays out";
     EXPECT_EQ(listed(missingFrom(heldNpcWeapons, all.npcWeapons)), "") << "NPC weapons no character holds";
     // Every explosive the game ships is thrown or fired by someone in a
     // level: a laid-out weapon or one a trigger hands the player, a
@@ -528,10 +563,42 @@
     }
     EXPECT_GT(explosives, 0u);
     EXPECT_EQ(listed(missingFrom(particleHabits, all.habits)), "") << "particle habits no shipped system has";
-    EXPECT_EQ(listed(missingFrom(particleDrawModes, all.drawModes)), "")
+    EXPECT_EQ(listed(missingFrom(particleDrawModes, all.drawModes), drawModeNames), "")
         << "draw modes no shipped system has";
     EXPECT_EQ(listed(missingFrom(decalKinds, all.decals)), "") << "decals no shipped level lays";
-    EXPECT_EQ(listed(missingFrom(grenadeTypes, all.thrownGrenades)), "") << "grenades nobody throws";
+    EXPECT_EQ(listedWeapons(missingFrom(grenadeTypes, all.thrownGrenades)), "") << "grenades nobody throws";
+}
+
+// The reports name what is missing: every stored kind and every draw mode
+// has a name no other shares, and the level jobs ask for stored kinds.
+TEST(ContentCoverageReportTest, EveryStoredKindAndDrawModeHasItsOwnName) {
+    for (const std::map<int, std::string>* names : {&kindNames, &drawModeNames}) {
+        std::set<std::string> seen;
+        for (const auto& named : *names) {
+            EXPECT_FALSE(named.second.empty()) << named.first << " has no name";
+            EXPECT_TRUE(seen.insert(named.second).second)
+                << named.first << " shares the name " << named.second;
+        }
+    }
+    for (const LevelJob& job : levelJobs)
+        EXPECT_EQ(listed(missingFrom(job.kinds, storedKinds)), "")
+            << job.path << " needs kinds no level stores";
+}
+
+// A missing number is given with its name, or alone when it has none (11 is
+// a retired kind); only an empty set gives an empty report.
+TEST(ContentCoverageReportTest, MissingNumbersAreGivenWithTheirNames) {
+    const std::set<int> wanted = {Water, Door, Light};
+    const std::set<int> had = {Door};
+    EXPECT_EQ(listed(missingFrom(wanted, wanted), kindNames), "");
+    EXPECT_EQ(listed(missingFrom(wanted, had), kindNames), "Water (5); Light (27); ");
+    const std::set<int> withRetired = {Water, 11};
+    EXPECT_EQ(listed(withRetired, kindNames), "Water (5); 11; ");
+    for (int type : placedItemWeapons) {
+        const std::set<int> lone = {type};
+        EXPECT_NE(listedWeapons(lone).find(std::to_string(type)), std::string::npos)
+            << "weapon " << type << " is not in its report";
+    }
 }
 
 // Instant action's buttons open levels the game ships: every era's level is
